The AVX-512 spreading of a whole tile writes the same arithmetic out twice, once for rows 0 to 7 and once for rows 8 to 15. The two copies have already drifted in one detail: each uses a different lane order to fetch the row above. A correction to one half can easily miss the other, and a reader has to compare the two to see that they agree. The rule for spreading eight rows should be stated once and serve both halves. The masks written and the rows returned must stay exactly as they are.

The function holds a tile's sixteen masks in two vectors, a for rows 0 to 7 and b for rows 8 to 15. Each vector is combined with the row above and the row below each lane, with itself shifted one column either way, and with the touching column of the left and right neighbours. Nothing in that recipe depends on which half is being treated, yet every step appears twice, as a_up and b_up, a_down and b_down, a_sides and b_sides, a_right and b_right, ra and rb. The final test for nonzero rows is also written once for each half.

The only real difference is in the permutes that fetch the row above. For a, the index vector earlier starts with 8, which selects lane 0 of the second source, above. For b, an unnamed index vector starts with 15, which selects lane 7 of the second source, a, and that lane is row 7. The permutes for the row below already share later, whose last index 8 selects lane 0 of b for the first half and lane 0 of below for the second.

That difference turns out to be unnecessary. The vector above is made by _mm512_set1_epi64, so all eight of its lanes hold the same mask, and index 15 finds the same value there as index 8. One index vector starting with 15 is therefore right for both halves. The reverse choice would be wrong: index 8 applied to b would read row 0 of the tile where row 7 is wanted.

So I put the recipe in one function, spread_half, which takes the eight rows, the vector before them, the vector after them, the matching eight rows of both side neighbours and left_column. Its contract is that the row above the half is the last lane of before, and the row below it is the first lane of after. The top half passes above and b, and the bottom half passes a and below. A second small function, find_dirty_lanes, does the same for the nonzero test.

I considered a loop over the two halves, but it would need small arrays of vectors to hold the rows before and after each half, which is harder to read than two calls. I also considered having the shared function store its result and return the row bits itself. That would write the first eight rows before the second half's neighbour masks are loaded, whereas today every load comes before the first store. Returning the vector keeps that order, so the two stores stay where they are.

Take a tile whose only change is column 5 of row 7, with nothing changed around it. Under the present lines, a_down gives row 6 the mask 0x20, the side shifts together with the row's own mask give row 7 the mask 0x70, and b_up brings row 7 into row 8 as 0x20. The return value has bits 6, 7 and 8 set, which is 0x1C0. In the new code, the call for the bottom half receives a as before, index 15 picks row 7, and row 8 is again 0x20, so the masks and the return value are the same.

Now take a tile with no changes of its own where above is 1. Today index 8 reads lane 0 of above, row 0 becomes 1, and the function returns 1. With the shared index 15 it reads lane 7 of above, which is also 1, so the result does not move. The side columns keep their arithmetic too: the left masks are shifted right by left_column and cut to one bit, and the right masks are shifted left by 63. The shift still has to come from left_column, because the left neighbour may be a narrower tile at the end of a row.

The new functions need the same target attribute as or3, since they take and use 512-bit vectors. They call only intrinsics that the function already uses, so the build on portable intrinsics needs nothing more. Being small and inline, they are probably folded into the caller, where the repeated constants should collapse into one copy each. The description at the top should also mention the halves, since the permutes now bring in the rows around a half rather than around the whole tile.

The portable loop defines the right answer, and the tests already compare expected rows with what this function returns. The cases worth pinning down are those at the seam: a single change in row 7, one in row 8, and one in row 0, which must not reach row 8. Beside them belong a change only in above, one only in below, and side neighbours that change in one half alone.

@@ -1,8 +1,10 @@
 // The AVX-512 spreading of a whole tile's changes (tile_spread.h): the
-// sixteen rows of masks in two vectors of eight, shifted a row up and
-// down by two-source permutes that bring in the rows above and below the
-// tile, and a column left and right by shifts of the lanes; the rows that
-// hold a dirty cell come out of two tests as one mask. Compiled by its
+// sixteen rows of masks in two vectors of eight, the halves of the tile,
+// which spread_half treats alike: shifted a row up and down by two-source
+// permutes that bring in the rows above and below the half (from the
+// other half, or from the tile above or below), and a column left and
+// right by shifts of the lanes; the rows that hold a dirty cell come out
+// of a test of each half as one mask. Compiled by its
 // target attribute only (AVX-512 F); the step calls it only on the
 // AVX-512 path. The tests compile it again on SIMDe, to run it on any
 // processor (tests/simde/).
@@ -31,6 +33,31 @@
     return _mm512_ternarylogic_epi64(a, b, c, 0xfe);
 }
 
+// The dirty cells of one half of the tile, whose changes are the eight
+// rows of half: the changed cells and the four beside each. The row above
+// the half is the last lane of before, the row below it the first lane of
+// after; left and right are the same eight rows of the tiles beside it.
+SPREAD_AVX512 inline __m512i spread_half(__m512i half, __m512i before, __m512i after, const uint64_t* left,
+                                         const uint64_t* right, int32_t left_column) {
+    // Lane i of a permute takes lane i of the index from the first source
+    // (below 8) or the second (8 and on).
+    const __m512i earlier = _mm512_setr_epi64(15, 0, 1, 2, 3, 4, 5, 6);
+    const __m512i later = _mm512_setr_epi64(1, 2, 3, 4, 5, 6, 7, 8);
+    const __m512i up = _mm512_permutex2var_epi64(half, earlier, before);  // the row above each row
+    const __m512i down = _mm512_permutex2var_epi64(half, later, after);   // the row below each row
+    const __m128i left_shift = _mm_cvtsi32_si128(left_column);
+    const __m512i from_left =
+        _mm512_and_si512(_mm512_srl_epi64(_mm512_loadu_si512(left), left_shift), _mm512_set1_epi64(1));
+    const __m512i from_right = _mm512_slli_epi64(_mm512_loadu_si512(right), 63);
+    const __m512i sides = or3(_mm512_slli_epi64(half, 1), _mm512_srli_epi64(half, 1), from_left);
+    return or3(or3(half, up, down), sides, from_right);
+}
+
+// The lanes of a half that hold a dirty cell (bit i: lane i).
+SPREAD_AVX512 inline uint32_t find_dirty_lanes(__m512i half) {
+    return static_cast<uint32_t>(_mm512_test_epi64_mask(half, half));
+}
+
 }  // namespace
 
 SPREAD_AVX512 uint32_t spread_whole_tile_changes_avx512(const tile_surroundings* s, uint64_t rows[TILE_HEIGHT]) {
@@ -39,30 +66,14 @@
     const uint64_t* right = s->right != nullptr ? s->right : no_changes;
     const __m512i a = _mm512_loadu_si512(own);      // rows 0 to 7
     const __m512i b = _mm512_loadu_si512(own + 8);  // rows 8 to 15
+    // In every lane, so also in the one that spread_half reads.
     const __m512i above = _mm512_set1_epi64(static_cast<long long>(s->above));
     const __m512i below = _mm512_set1_epi64(static_cast<long long>(s->below));
-    // Lane i of a permute takes lane i of the index from the first source
-    // (below 8) or the second (8 and on).
-    const __m512i earlier = _mm512_setr_epi64(8, 0, 1, 2, 3, 4, 5, 6);
-    const __m512i later = _mm512_setr_epi64(1, 2, 3, 4, 5, 6, 7, 8);
-    const __m512i a_up = _mm512_permutex2var_epi64(a, earlier, above);  // the row above each of rows 0 to 7
-    const __m512i a_down = _mm512_permutex2var_epi64(a, later, b);
-    const __m512i b_up = _mm512_permutex2var_epi64(b, _mm512_setr_epi64(15, 0, 1, 2, 3, 4, 5, 6), a);
-    const __m512i b_down = _mm512_permutex2var_epi64(b, later, below);
-    const __m512i one = _mm512_set1_epi64(1);
-    const __m128i left_shift = _mm_cvtsi32_si128(s->left_column);
-    const __m512i a_sides = or3(_mm512_slli_epi64(a, 1), _mm512_srli_epi64(a, 1),
-                                _mm512_and_si512(_mm512_srl_epi64(_mm512_loadu_si512(left), left_shift), one));
-    const __m512i b_sides = or3(_mm512_slli_epi64(b, 1), _mm512_srli_epi64(b, 1),
-                                _mm512_and_si512(_mm512_srl_epi64(_mm512_loadu_si512(left + 8), left_shift), one));
-    const __m512i a_right = _mm512_slli_epi64(_mm512_loadu_si512(right), 63);
-    const __m512i b_right = _mm512_slli_epi64(_mm512_loadu_si512(right + 8), 63);
-    const __m512i ra = or3(or3(a, a_up, a_down), a_sides, a_right);
-    const __m512i rb = or3(or3(b, b_up, b_down), b_sides, b_right);
+    const __m512i ra = spread_half(a, above, b, left, right, s->left_column);
+    const __m512i rb = spread_half(b, a, below, left + 8, right + 8, s->left_column);
     _mm512_storeu_si512(rows, ra);
     _mm512_storeu_si512(rows + 8, rb);
-    return static_cast<uint32_t>(_mm512_test_epi64_mask(ra, ra)) |
-           static_cast<uint32_t>(_mm512_test_epi64_mask(rb, rb)) << 8;
+    return find_dirty_lanes(ra) | find_dirty_lanes(rb) << 8;
 }
 
 #else
